The delay-fade and filter envelope tests leave several documented gate rules unchecked. The gate signal is always 0 or 1, so the on thresholds of 0.5 and 0.1 are untested. The combined envelope never sees its gate fall or return. The filter envelope's modulation input never changes between a gate start and the fall that follows, so nothing shows that the amplitude belongs to the gate start. Its stop permission is not checked once a voice sounds again. Please cover these rules with tests, without loosening existing checks, so that a regression in gate handling is caught.

The three envelopes are defined mostly by what a gate does to them: when it counts as on, what its start resets, and what its end may or may not interrupt. The module headers spell these rules out. The tests pin down the timing of single segments well, but they cover the gate rules unevenly, and I want to close that gap without touching the modules themselves.

The first gap is the threshold. The header gives "on above 0.5" for the direct delay-fade envelope and "on above 0.1" for the filter envelope, yet the tests drive the gate with 0 and 1 alone. A module that used any other threshold between those two values would pass. I feed 0.4 and then 0.6 to the first module, and 0.05 and then 0.2 to the second. I leave out the exact threshold values, because block splitting in the base class counts 0.5 as high while the envelope's rule says above 0.5, and a test should not settle that question by accident.

For the direct envelope, the threshold test uses a 480-sample delay and no fade, so a started envelope shows as a jump to 1. With 0.4 on the gate for 600 samples, the output has to be 0 at the last sample. If 0.4 wrongly counted as on, the delay would be over by then and the output would read 1. The move to 0.6 must then begin a full delay, so sample 479 is still 0 and sample 599 is 1.

The second gap is a gate that ends during the delay when a real fade follows. The header says that such an envelope runs free, so the delay and the fade both complete. The check just before the new direct tests expects 0 at sample 1999, which is the opposite outcome, because that case has no fade. Putting the two next to each other makes the distinction clear to a reader.

With a delay and a fade of 0.01 s each, both are 480 samples at 48000 Hz. A gate of 100 samples ends well inside the delay. Sample 479 must be 0, sample 720 lies about halfway through the fade and must be near 0.5, and sample 970 is past the end and must be exactly 1. I allow 5e-3 at the midpoint, since one step of this fade is about 0.002 and the transition sample moves the midpoint slightly.

The combined envelope needs the same treatment, because it has its own process and notify functions and could go wrong separately. Its existing test ends by reading the freeRun flag, which shows the setting but not its effect. With a time of 0.02 s the split is again 480 and 480 samples, so a signal of 0.5 gives 0 at sample 479, about 0.25 at sample 720 and exactly 0.5 at sample 970.

After that fade I change the signal to -0.25 with the gate still off and expect -0.25 exactly. This shows that the module multiplies the current signal by a held level of 1, rather than holding an old output. A separate test gives the combined envelope a second gate in the middle of the fade, where the output must drop to 0 and stay there through the new delay. About 118 of the 480 fade steps have passed at sample 599, which gives roughly 0.12 for a 0.5 signal, so a lower bound of 0.1 is safe.

The third gap concerns the filter envelope's amplitude. The existing modulation check reads the first sample, expects the square root of 2, and stops there. A module that recomputed the amplitude at every sample would pass it, because the modulation input stays constant. The header says the amplitude is taken at each gate start, so I change input 2 from 1 to 0 while the gate stays high.

With amp_mod at 1, the start level is about 1.414. With a decay of 0.1 s the output loses only about 0.001 per sample, so the first sample after the modulation change must be slightly below the previous one and within 5e-3 of it. A module that followed the input would drop to about 0.707 instead. A new gate after a short low period must then start near 0.707, which proves that the new modulation value is picked up at the right moment. I allow 1e-2 there, because the exponential is an approximation.

The same rule has to hold through the release and through a legato gap, and each is a separate path. In the release test, 480 samples of a 960-sample decay leave a level of about 0.21. The 480-sample release then has to lose about 0.00044 per sample, even though the modulation input has moved to 0. If the amplitude were taken again at the gate end, the slope would be half of that, which is outside the 1e-4 tolerance. The midpoint and the exact 0 at sample 481 confirm the whole line.

For legato, a 20-sample gap is comfortably inside the 43 samples that are bridged. After 200 samples of gate the output is about 1.22, and 21 samples later it should be about 1.20. I expect it to be below the earlier value and above 1.1. A new start at the changed modulation would give about 0.71 and fail the lower bound. A 100-sample gap afterwards must not be bridged, so the next gate does take the new amplitude. I run 200 samples of low gate before the first start, so that the legato memory begins from a settled low state.

The last gap is the stop permission. The host uses it to decide that a silent voice may be stopped, so a wrong 1 would probably cut off a sounding note. I check it in both directions: it is 1 after the release has run out, it goes back to 0 as soon as a new gate sounds, it stays 0 during an audible release, and it returns to 1 once that release is over. The silent flag and its sample count must clear together with it when the new gate sounds.

I considered a helper that writes arbitrary gate patterns into the input buffer, which would also place edges in the middle of a block. I decided against it, because the exact sample at which such an edge takes effect still has to be checked in the modules, and these rules can be tested with the existing constant-input runs. I also keep the existing tests as they are instead of folding the new checks into them, so that a failure names the broken rule. The one other thing that has to change is the comment in gateRun: it refers to "the combined test", which is no longer specific once the combined envelope has several, so it should name the time-split test.

@@ -26,8 +26,8 @@
     // The gate is input 1 and `signal` is input 2. The on and off parts are joined so that an
     // index into the result counts samples from the gate's rising edge.
     std::vector<float> result = rig.run(on, {1.0f, signal});
-    // When `total` equals `on`, as in the combined test, this run is zero samples long and the
-    // gate never falls.
+    // When `total` equals `on`, as in the combined time-split test, this run is zero samples long
+    // and the gate never falls.
     const std::vector<float> rest = rig.run(total - on, {0.0f, signal});
     result.insert(result.end(), rest.begin(), rest.end());
     return result;
@@ -75,6 +75,35 @@
     v = gateRun(rig, 100, 2000);  // a new gate: back to 0; it ends during the delay
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1999], 0.0f);
+}
+
+// With no fade, a started envelope shows as a jump to 1 after the 480-sample delay.
+TEST(DirectDelayFadeEnvelope, OnlyAGateAboveOneHalfStartsTheDelay)
+{
+    ModuleRig<DirectDelayFadeEnvelope> rig(kRate);
+    rig.set(1, 0.01f);
+    std::vector<float> v = rig.run(600, {0.4f});
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[599], 0.0f);
+    // The step from 0.4 to 0.6 is the gate start, so the whole delay still lies ahead.
+    v = rig.run(600, {0.6f});
+    EXPECT_EQ(v[479], 0.0f);
+    EXPECT_EQ(v[599], 1.0f);
+}
+
+// Unlike the zero fade above, a fade of at least one sample completes even when the gate ends
+// before the fade has begun.
+TEST(DirectDelayFadeEnvelope, AGateThatEndsDuringTheDelayStillRunsTheWholeFade)
+{
+    ModuleRig<DirectDelayFadeEnvelope> rig(kRate);
+    rig.set(1, 0.01f);
+    rig.set(2, 0.01f);
+    const std::vector<float> v = gateRun(rig, 100, 1100);
+    EXPECT_EQ(v[479], 0.0f);
+    // About 240 of the 480 fade steps have passed.
+    EXPECT_NEAR(v[720], 0.5f, 5e-3f);
+    EXPECT_EQ(v[970], 1.0f);
+    EXPECT_EQ(v[1099], 1.0f);
 }
 
 TEST(DirectDelayFadeEnvelope, ASecondGateDuringTheFadeRestartsTheDelay)
@@ -136,6 +165,31 @@
     // From the end of the fade, the output equals the 0.5 input exactly.
     EXPECT_EQ(v[96002], 0.5f);
     EXPECT_TRUE(rig.module().envelope.freeRun);
+}
+
+TEST(CombinedDelayFadeEnvelope, AGateThatEndsDuringTheDelayStillFadesInCompletely)
+{
+    ModuleRig<CombinedDelayFadeEnvelope> rig(kRate);
+    rig.set(1, 0.02f);  // 480 samples of delay, 480 of fade
+    const std::vector<float> v = gateRun(rig, 100, 1100, 0.5f);
+    EXPECT_EQ(v[479], 0.0f);
+    EXPECT_NEAR(v[720], 0.25f, 5e-3f);
+    EXPECT_EQ(v[970], 0.5f);
+    // The level stays at 1 with the gate off, so the output is whatever the signal is now.
+    EXPECT_EQ(rig.run(64, {0.0f, -0.25f})[63], -0.25f);
+}
+
+TEST(CombinedDelayFadeEnvelope, ASecondGateDuringTheFadeRestartsTheDelay)
+{
+    ModuleRig<CombinedDelayFadeEnvelope> rig(kRate);
+    rig.set(1, 0.02f);
+    std::vector<float> v = gateRun(rig, 700, 800, 0.5f);
+    EXPECT_GT(v[799], 0.15f);
+    v = rig.run(600, {1.0f, 0.5f});
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[479], 0.0f);
+    // About 118 of 480 fade steps have passed: 0.5 × 0.25 is near 0.12.
+    EXPECT_GT(v[599], 0.1f);
 }
 
 // --- FerrovoltSession2FilterEnv ---
@@ -185,6 +239,30 @@
     EXPECT_NEAR(v[0], std::sqrt(2.0f), 2e-3f);
 }
 
+TEST_F(FilterEnv, OnlyAGateAboveOneTenthStartsTheEnvelope)
+{
+    rig.run(4, {0.05f, 0.5f});
+    EXPECT_EQ(rig.output(2)[3], 0.0f);
+    // 0.2 is far below a full gate, yet it starts the envelope and reads as 1 on output 2.
+    EXPECT_EQ(rig.run(4, {0.2f, 0.5f})[0], 1.0f);
+    EXPECT_EQ(rig.output(2)[3], 1.0f);
+}
+
+TEST_F(FilterEnv, ModulationIsTakenAtTheGateStartOnly)
+{
+    rig.set(Env::kDecayId, 0.1f);
+    rig.set(Env::kAmpModId, 1.0f);
+    const std::vector<float> start = rig.run(4, {1.0f, 1.0f});
+    EXPECT_NEAR(start[0], std::sqrt(2.0f), 2e-3f);
+    // The modulation drops while the gate is on: the slow fall goes on without a jump.
+    const std::vector<float> held = rig.run(4, {1.0f, 0.0f});
+    EXPECT_LT(held[0], start[3]);
+    EXPECT_NEAR(held[0], start[3], 5e-3f);
+    // The next gate start takes the new value: 2^-0.5.
+    rig.run(4, {0.0f, 0.0f});
+    EXPECT_NEAR(rig.run(4, {1.0f, 0.0f})[0], std::sqrt(0.5f), 1e-2f);
+}
+
 // "amp_mod" has no range: a depth of 127 (2^63.5 at input 1) starts at the widest swing of a
 // level, 2^16, and a depth of 16 octaves or less is left exactly as asked.
 TEST_F(FilterEnv, AmpModBeyondSixteenOctavesStartsAtTheWidestSwing)
@@ -220,6 +298,20 @@
     EXPECT_NEAR(off[1] - off[2], level / 480.0f, 1e-4f);
     EXPECT_NEAR(off[241], level * 0.5f, 2e-3f);
     // The release ends after 480 steps, and the level is then exactly 0.
+    EXPECT_EQ(off[481], 0.0f);
+}
+
+TEST_F(FilterEnv, TheReleaseKeepsTheAmplitudeOfItsGateStart)
+{
+    rig.set(Env::kDecayId, 0.02f);    // 960 samples
+    rig.set(Env::kReleaseId, 0.01f);  // 480 samples
+    rig.set(Env::kAmpModId, 1.0f);
+    const float level = rig.run(480, {1.0f, 1.0f}).back();
+    EXPECT_GT(level, 0.14f);
+    // The modulation falls together with the gate. Scaling by the new value would halve the level.
+    const std::vector<float> off = rig.run(600, {0.0f, 0.0f});
+    EXPECT_NEAR(off[1] - off[2], level / 480.0f, 1e-4f);
+    EXPECT_NEAR(off[241], level * 0.5f, 3e-3f);
     EXPECT_EQ(off[481], 0.0f);
 }
 
@@ -243,6 +335,23 @@
     }
 }
 
+TEST_F(FilterEnv, ABridgedGapKeepsTheAmplitudeOfItsGateStart)
+{
+    rig.set(Env::kDecayId, 0.1f);
+    rig.set(Env::kAmpModId, 1.0f);
+    rig.set(Env::kLegatoId, 1.0f);
+    rig.run(200, {0.0f, 0.5f});
+    const float before = rig.run(200, {1.0f, 1.0f}).back();
+    rig.run(20, {0.0f, 0.0f});
+    const float after = rig.run(1, {1.0f, 0.0f})[0];
+    // The fall from √2 goes on. A new start at the changed modulation would give about 0.71.
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 1.1f);
+    // A gap too long to bridge makes the next gate a start with the new amplitude.
+    rig.run(100, {0.0f, 0.0f});
+    EXPECT_NEAR(rig.run(1, {1.0f, 0.0f})[0], std::sqrt(0.5f), 1e-2f);
+}
+
 TEST_F(FilterEnv, ANewGateJumpsBackToTheAmplitude)
 {
     rig.set(Env::kDecayId, 0.1f);
@@ -250,6 +359,25 @@
     rig.run(10, {0.0f, 0.5f});
     // Legato is off here, so even a 10-sample gap makes the next gate restart at 1.
     EXPECT_EQ(rig.run(2, {1.0f, 0.5f})[0], 1.0f);
+}
+
+TEST_F(FilterEnv, ANewGateWithdrawsTheStopPermissionUntilItsReleaseIsOver)
+{
+    rig.set(Env::kDecayId, 0.01f);
+    rig.set(Env::kReleaseId, 0.01f);
+    rig.run(600, {1.0f, 0.5f});
+    rig.run(1000, {0.0f, 0.5f});
+    EXPECT_EQ(rig.canDo(kCapabilityCanStopVoice), 1);
+    // The voice sounds again.
+    rig.run(64, {1.0f, 0.5f});
+    EXPECT_FALSE(rig.module().silent);
+    EXPECT_EQ(rig.module().silentSamples, 0);
+    EXPECT_EQ(rig.canDo(kCapabilityCanStopVoice), 0);
+    // The gate is off, but the 480-sample release is still audible.
+    rig.run(64, {0.0f, 0.5f});
+    EXPECT_EQ(rig.canDo(kCapabilityCanStopVoice), 0);
+    rig.run(600, {0.0f, 0.5f});
+    EXPECT_EQ(rig.canDo(kCapabilityCanStopVoice), 1);
 }
 
 TEST_F(FilterEnv, ZeroFramesReportSilenceAndResetForgetsIt)
